The address book system test spells its well-formed commands and several of its expected texts as long literals with the `^|^` delimiter typed by hand. An empty field shows up only as two delimiters in a row, so it is hard to tell a missing description from an empty one, or to count the fields of a contact. Make the field lists readable in the sample data, the listing and group checks, the capacity test, the saved-book check and the contact and group rows of the bad-input table. The bytes sent and expected must stay exactly the same.

The commands in these tests are a few words followed by fields, and each field ends with the delimiter `^|^`. Today the tests type that delimiter by hand inside one literal. The contact Bob in `add_sample` is written as `Bob^|^0172^|^^|^friends^|^work^|^`, and I have to split it in my head to see that the third field is an empty description.

The cost is highest where the number of fields is the point of the check. In the bad-input table, `Dan^|^0180^|^` has two fields and must answer `Invalid String to Parse`. The row `Dan^|^^|^^|^` has three fields, two of them empty, and must answer that name and number must not be empty. These literals differ by a few punctuation characters, yet they exercise different rules of the server.

The same pattern appears in expected data. `record` glues a length, a name, a number and a description together with four separate `"^|^"` pieces, and it adds a bare 12 for them. The saved-book check spells three lines of `Address_Book` in the same way, and the capacity test builds 19999 saved lines with a chain of `+` that ends in `"^|^^|^^|^\n"`.

I want the fields to appear as a list, with the delimiter written by one piece of code. A small function `fields` takes the values and returns each one followed by `kDelimiter`. Bob then reads as `fields({"Bob", "0172", "", "friends", "work"})`: five values, with the empty description visible as `""`.

An alternative is to give `ask` and `listing` a second parameter for the field list. That would shorten the commands, but it would not help the text written to `Address_Book`, the lines expected back from it, or the records of a listing. A function that returns plain text serves all of these, and the command words stay visible in front of it, including the space that separates them from the first field.

Another alternative is to replace only the literal `^|^` with a constant and keep concatenating. That removes the repeated spelling but makes the lines longer, and two adjacent delimiters would still be the only sign of an empty field. The list form is what solves the reading problem.

For the parameter I choose `std::initializer_list<std::string_view>`. The values are a mix of literals, `long_name`, the 200-character description and the results of `std::to_string`, and all of these convert to a view. The views cause no lifetime problem: any temporary string in the braces lives until the full expression ends, and by then `fields` has already returned a `std::string` of its own. I include `<initializer_list>`, `<string>` and `<string_view>` directly, because the code now names these types itself.

Take Bob as the first worked example. The present literal gives `add-sms phone_book Bob^|^0172^|^^|^friends^|^work^|^`. In the new form `fields` appends `Bob`, `0172`, an empty value, `friends` and `work`, each followed by the delimiter, so the text after the command words is the same character for character. For the incomplete contact, `fields({"Dan", "0180"})` gives `Dan^|^0180^|^`, which is exactly the present text, and the missing third value is now obvious.

The second example is `record("Bob", "0172", "")`. The present code adds 3, 4, 0 and 12 and returns `19^|^Bob^|^0172^|^^|^`. The new code computes the same 19, because `4 * kDelimiter.size()` is 12, and passes the length as the first of four values to `fields`. The result is identical, and the 12 is now explained by the four delimiters that it stands for.

The capacity test also counts delimiters on the last page by searching for `"^|^"` and stepping on by 3. With `kDelimiter` available, the search and the step can both come from the constant, so the 3 no longer has to be matched to the literal by eye. The expected count of `10u * 4 + 1` does not change: ten records with four delimiters each, and one more for the trailer.

Two details need care. The saved lines of `Address_Book` end with a newline after the last delimiter, so the newline has to be added outside `fields` and must not become part of a value. The description of Cy does contain a newline, `two\nlines`, and that one belongs inside its value. The saved group positions such as `1,2,` keep their trailing comma, since the comma is part of that field and not a separator between fields.

Not every string should take the new form. The row `del-sms phone_book ` sends no field at all, so it stays a plain literal. The rows for starts that are not numbers, such as `x1^|^`, carry a single odd value and are easy to read as they stand.

One risk of a shared function is that input and expectation could be wrong together. I consider it small here. The replies come from the running server, which has its own idea of the delimiter, so a faulty `fields` would most likely make the very first commands of `add_sample` fail instead of `SUCCESS`. The function is also only a loop with two appends.

What has to be pinned down is that no check is lost and no byte changes. Every row of the table keeps its expected reply and its position, including the second `Dan` row with two fields, and the order of commands within each test stays as it is, because later checks depend on the contacts and groups left by earlier ones. The existing expectations already cover the behaviour, so I need no new test case; they only have to pass as before, with the messages of the server left exactly as they are spelled.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "datagram.h"
 #include "msgcore_fixture.h"
@@ -25,10 +28,23 @@
 // One command from a client of its own; the reply, or nullopt on time-out.
 std::optional<std::string> gui(const std::string& command) { return test::gui_command(command, 20); }
 
+// Ends every field of a command, a listing record and a saved line.
+constexpr std::string_view kDelimiter = "^|^";
+
+// The values in order, each followed by the delimiter; "" is an empty field.
+std::string fields(std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (std::string_view value : values) {
+    text += value;
+    text += kDelimiter;
+  }
+  return text;
+}
+
 // A listing record: length, then name, number and description.
 std::string record(const std::string& name, const std::string& number, const std::string& description) {
-  return std::to_string(name.size() + number.size() + description.size() + 12) + "^|^" + name + "^|^" +
-         number + "^|^" + description + "^|^";
+  const size_t length = name.size() + number.size() + description.size() + 4 * kDelimiter.size();
+  return fields({std::to_string(length), name, number, description});
 }
 
 std::string trailer(int total) {
@@ -50,53 +66,56 @@
   }
   std::string read(const std::string& unit_path) { return test::read_file(root_ / unit_path); }
   void write(const std::string& unit_path, const std::string& text) { test::write_file(root_ / unit_path, text); }
-  std::string total_contacts() { return ask("get-sms total-entries phone_book^|^"); }
+  std::string total_contacts() { return ask("get-sms total-entries " + fields({"phone_book"})); }
 
   // Three contacts, two groups: "friends" holds Ann and Bob, "work" holds Bob.
   void add_sample() {
-    ASSERT_EQ(ask("add-sms groups friends^|^[null]^|^"), "SUCCESS");
-    ASSERT_EQ(ask("add-sms groups work^|^"), "SUCCESS");
-    ASSERT_EQ(ask("add-sms phone_book Ann Lee^|^0171^|^neighbour^|^friends^|^"), "SUCCESS");
-    ASSERT_EQ(ask("add-sms phone_book Bob^|^0172^|^^|^friends^|^work^|^"), "SUCCESS");
-    ASSERT_EQ(ask("add-sms phone_book Cy^|^0173^|^two\nlines^|^"), "SUCCESS");
+    ASSERT_EQ(ask("add-sms groups " + fields({"friends", "[null]"})), "SUCCESS");
+    ASSERT_EQ(ask("add-sms groups " + fields({"work"})), "SUCCESS");
+    ASSERT_EQ(ask("add-sms phone_book " + fields({"Ann Lee", "0171", "neighbour", "friends"})), "SUCCESS");
+    ASSERT_EQ(ask("add-sms phone_book " + fields({"Bob", "0172", "", "friends", "work"})), "SUCCESS");
+    ASSERT_EQ(ask("add-sms phone_book " + fields({"Cy", "0173", "two\nlines"})), "SUCCESS");
   }
   std::string whole_book() {
-    return listing("get-sms phone_book 1^|^") + "|" + listing("get-sms groups 1^|^") + "|" +
-           listing("get-sms group friends^|^1^|^") + "|" + listing("get-sms group work^|^1^|^");
+    return listing("get-sms phone_book " + fields({"1"})) + "|" +
+           listing("get-sms groups " + fields({"1"})) + "|" +
+           listing("get-sms group " + fields({"friends", "1"})) + "|" +
+           listing("get-sms group " + fields({"work", "1"}));
   }
 };
 
 TEST_F(AbWiringTest, AddListSearchCountAndGroups) {
   start();
-  EXPECT_EQ(listing("get-sms phone_book 1^|^"), trailer(0));
+  EXPECT_EQ(listing("get-sms phone_book " + fields({"1"})), trailer(0));
   EXPECT_EQ(trailer(0).size(), 19u);  // "17" and the 17 characters
   add_sample();
   EXPECT_EQ(total_contacts(), "3");
-  EXPECT_EQ(ask("get-sms total-entries groups^|^"), "2");
-  EXPECT_EQ(listing("get-sms phone_book 0^|^"),
+  EXPECT_EQ(ask("get-sms total-entries " + fields({"groups"})), "2");
+  EXPECT_EQ(listing("get-sms phone_book " + fields({"0"})),
             record("Ann Lee", "0171", "neighbour") + record("Bob", "0172", "") +
                 record("Cy", "0173", "two\nlines") + trailer(3));
   // Prefix search, case folded in name mode, with its own total.
-  EXPECT_EQ(listing("get-sms phone_book b^|^1^|^"), record("Bob", "0172", "") + trailer(1));
-  EXPECT_EQ(ask("get-sms phone_book Bz^|^1^|^"), "ERROR:Search is Unsuccesful.");
-  EXPECT_EQ(ask("get-sms phone_book Q^|^1^|^"), "ERROR");
-  EXPECT_EQ(listing("get-sms phone_number 0172^|^"), "Bob^|^0172^|^^|^\n");
-  EXPECT_EQ(listing("get-sms groups 1^|^"), "friends\nwork\nMAX_ELEMENTS=2\n");
-  EXPECT_EQ(listing("get-sms group friends^|^1^|^"),
+  EXPECT_EQ(listing("get-sms phone_book " + fields({"b", "1"})), record("Bob", "0172", "") + trailer(1));
+  EXPECT_EQ(ask("get-sms phone_book " + fields({"Bz", "1"})), "ERROR:Search is Unsuccesful.");
+  EXPECT_EQ(ask("get-sms phone_book " + fields({"Q", "1"})), "ERROR");
+  EXPECT_EQ(listing("get-sms phone_number " + fields({"0172"})), fields({"Bob", "0172", ""}) + "\n");
+  EXPECT_EQ(listing("get-sms groups " + fields({"1"})), "friends\nwork\nMAX_ELEMENTS=2\n");
+  EXPECT_EQ(listing("get-sms group " + fields({"friends", "1"})),
             record("Ann Lee", "0171", "neighbour") + record("Bob", "0172", "") + trailer(2));
   // Members added and removed through the port.
-  EXPECT_EQ(ask("add-sms group work^|^Cy^|^0173^|^"), "SUCCESS");
-  EXPECT_EQ(ask("add-sms group work^|^Cy^|^0173^|^"), "ERROR:Contact is already in  the group");
-  EXPECT_EQ(ask("del-sms group work^|^Bob^|^0172^|^"), "SUCCESS");
-  EXPECT_EQ(listing("get-sms group work^|^1^|^"), record("Cy", "0173", "two\nlines") + trailer(1));
+  EXPECT_EQ(ask("add-sms group " + fields({"work", "Cy", "0173"})), "SUCCESS");
+  EXPECT_EQ(ask("add-sms group " + fields({"work", "Cy", "0173"})), "ERROR:Contact is already in  the group");
+  EXPECT_EQ(ask("del-sms group " + fields({"work", "Bob", "0172"})), "SUCCESS");
+  EXPECT_EQ(listing("get-sms group " + fields({"work", "1"})), record("Cy", "0173", "two\nlines") + trailer(1));
   // Edit, rename, delete.
-  EXPECT_EQ(ask("edit-sms phone_book Cy^|^0173^|^Cyd^|^0174^|^moved^|^"), "SUCCESS");
-  EXPECT_EQ(listing("get-sms group work^|^1^|^"), record("Cyd", "0174", "moved") + trailer(1));
-  EXPECT_EQ(ask("edit-sms groups work^|^office^|^"), "SUCCESS");
-  EXPECT_EQ(ask("del-sms phone_book Bob^|^0172^|^"), "SUCCESS");
-  EXPECT_EQ(listing("get-sms group friends^|^1^|^"), record("Ann Lee", "0171", "neighbour") + trailer(1));
-  EXPECT_EQ(ask("del-sms groups office^|^"), "ERROR");  // the pages expect it after a deletion
-  EXPECT_EQ(listing("get-sms groups 1^|^"), "friends\nMAX_ELEMENTS=1\n");
+  EXPECT_EQ(ask("edit-sms phone_book " + fields({"Cy", "0173", "Cyd", "0174", "moved"})), "SUCCESS");
+  EXPECT_EQ(listing("get-sms group " + fields({"work", "1"})), record("Cyd", "0174", "moved") + trailer(1));
+  EXPECT_EQ(ask("edit-sms groups " + fields({"work", "office"})), "SUCCESS");
+  EXPECT_EQ(ask("del-sms phone_book " + fields({"Bob", "0172"})), "SUCCESS");
+  EXPECT_EQ(listing("get-sms group " + fields({"friends", "1"})),
+            record("Ann Lee", "0171", "neighbour") + trailer(1));
+  EXPECT_EQ(ask("del-sms groups " + fields({"office"})), "ERROR");  // the pages expect it after a deletion
+  EXPECT_EQ(listing("get-sms groups " + fields({"1"})), "friends\nMAX_ELEMENTS=1\n");
   EXPECT_EQ(total_contacts(), "2");
 }
 
@@ -140,22 +159,27 @@
 
 TEST_F(AbWiringTest, TheTwentyThousandthContactIsTheLast) {
   std::string saved;
-  for (int i = 0; i < 19999; ++i) saved += "c" + std::to_string(i) + "^|^" + std::to_string(100000 + i) + "^|^^|^^|^\n";
+  for (int i = 0; i < 19999; ++i) {
+    saved += fields({"c" + std::to_string(i), std::to_string(100000 + i), "", ""}) + "\n";
+  }
   write("/var/AddressBook/Address_Book", saved);
   start();
   EXPECT_EQ(total_contacts(), "19999");
-  EXPECT_EQ(ask("add-sms phone_book Last^|^1^|^^|^"), "SUCCESS");
-  EXPECT_EQ(ask("add-sms phone_book Over^|^2^|^^|^"),
+  EXPECT_EQ(ask("add-sms phone_book " + fields({"Last", "1", ""})), "SUCCESS");
+  EXPECT_EQ(ask("add-sms phone_book " + fields({"Over", "2", ""})),
             "ERROR:Maximum of 20,000 entries in Address Book has reached");
   EXPECT_EQ(total_contacts(), "20000");
   // The last page: ten records and the trailer.
-  std::string last_page = listing("get-sms phone_book 19991^|^");
+  std::string last_page = listing("get-sms phone_book " + fields({"19991"}));
   EXPECT_TRUE(last_page.ends_with(record("Last", "1", "") + trailer(20000))) << last_page;
   size_t delimiters = 0;
-  for (size_t at = last_page.find("^|^"); at != std::string::npos; at = last_page.find("^|^", at + 3)) ++delimiters;
+  for (size_t at = last_page.find(kDelimiter); at != std::string::npos;
+       at = last_page.find(kDelimiter, at + kDelimiter.size())) {
+    ++delimiters;
+  }
   EXPECT_EQ(delimiters, 10u * 4 + 1);
-  EXPECT_EQ(ask("del-sms phone_book c0^|^100000^|^"), "SUCCESS");
-  EXPECT_EQ(ask("add-sms phone_book Over^|^2^|^^|^"), "SUCCESS");
+  EXPECT_EQ(ask("del-sms phone_book " + fields({"c0", "100000"})), "SUCCESS");
+  EXPECT_EQ(ask("add-sms phone_book " + fields({"Over", "2", ""})), "SUCCESS");
 }
 
 TEST_F(AbWiringTest, SaveSignalSavesTheBookAndRemovesTheFlagFile) {
@@ -166,9 +190,9 @@
   ASSERT_TRUE(test::wait_until([&] { return !fs::exists(root_ / "/var/run/save_flag_file"); }, 20s));
   std::string saved = read("/var/AddressBook/Address_Book");
   EXPECT_EQ(saved,
-            "Ann Lee^|^0171^|^neighbour^|^1,^|^\n"
-            "Bob^|^0172^|^^|^1,2,^|^\n"
-            "Cy^|^0173^|^two\nlines^|^^|^\n");
+            fields({"Ann Lee", "0171", "neighbour", "1,"}) + "\n" +
+                fields({"Bob", "0172", "", "1,2,"}) + "\n" +
+                fields({"Cy", "0173", "two\nlines", ""}) + "\n");
   EXPECT_EQ(read("/var/AddressBook/groups"), "friends\nwork\n");
   EXPECT_EQ(total_contacts(), "3");
 }
@@ -235,24 +259,24 @@
       {"sms-modem-reset one", "ERROR"},
       {"set-sms-http set-sms-nothing 30 ", "ERROR"},
       // Missing, empty, overlong fields and the delimiter inside one.
-      {"add-sms phone_book Dan^|^0180^|^", "Invalid String to Parse"},
-      {"add-sms phone_book ^|^0180^|^^|^", "ERROR:Name and number must not be empty"},
-      {"add-sms phone_book Dan^|^^|^^|^", "ERROR:Name and number must not be empty"},
-      {"add-sms phone_book " + long_name + "^|^0180^|^^|^", "ERROR:Name or number longer than 49 characters"},
-      {"add-sms phone_book Dan^|^0180^|^" + std::string(200, 'd') + "^|^",
+      {"add-sms phone_book " + fields({"Dan", "0180"}), "Invalid String to Parse"},
+      {"add-sms phone_book " + fields({"", "0180", ""}), "ERROR:Name and number must not be empty"},
+      {"add-sms phone_book " + fields({"Dan", "", ""}), "ERROR:Name and number must not be empty"},
+      {"add-sms phone_book " + fields({long_name, "0180", ""}), "ERROR:Name or number longer than 49 characters"},
+      {"add-sms phone_book " + fields({"Dan", "0180", std::string(200, 'd')}),
        "ERROR:Description longer than 199 characters"},
-      {"add-sms phone_book Dan^|^0180^|^", "Invalid String to Parse"},
-      {"add-sms phone_book Ann Lee^|^0171^|^again^|^", "ERROR:Duplicates exits already"},
-      {"add-sms groups ^|^", "ERROR:Group name is empty"},
-      {"add-sms groups " + long_name + "^|^", "ERROR:Group name longer than 49 characters"},
-      {"add-sms groups friends^|^", "ERROR:Group Already exists with the name"},
-      {"edit-sms phone_book Ann Lee^|^0171^|^Bob^|^0172^|^x^|^", "ERROR:Edit Failed"},
-      {"edit-sms phone_book Ann Lee^|^0171^|^", "ERROR"},
-      {"edit-sms groups friends^|^", "Invalid String to Parse"},
-      {"edit-sms groups friends^|^work^|^", "ERROR:Group Already exists with the name"},
-      {"del-sms phone_book Nobody^|^9^|^", "ERROR:Element Not Found"},
+      {"add-sms phone_book " + fields({"Dan", "0180"}), "Invalid String to Parse"},
+      {"add-sms phone_book " + fields({"Ann Lee", "0171", "again"}), "ERROR:Duplicates exits already"},
+      {"add-sms groups " + fields({""}), "ERROR:Group name is empty"},
+      {"add-sms groups " + fields({long_name}), "ERROR:Group name longer than 49 characters"},
+      {"add-sms groups " + fields({"friends"}), "ERROR:Group Already exists with the name"},
+      {"edit-sms phone_book " + fields({"Ann Lee", "0171", "Bob", "0172", "x"}), "ERROR:Edit Failed"},
+      {"edit-sms phone_book " + fields({"Ann Lee", "0171"}), "ERROR"},
+      {"edit-sms groups " + fields({"friends"}), "Invalid String to Parse"},
+      {"edit-sms groups " + fields({"friends", "work"}), "ERROR:Group Already exists with the name"},
+      {"del-sms phone_book " + fields({"Nobody", "9"}), "ERROR:Element Not Found"},
       {"del-sms phone_book ", "Invalid String to Parse"},
-      {"del-sms group nosuch^|^Bob^|^0172^|^", "ERROR:Search is Insucessfull"},
+      {"del-sms group " + fields({"nosuch", "Bob", "0172"}), "ERROR:Search is Insucessfull"},
       // Starts that are not numbers.
       {"get-sms phone_book x1^|^", "ERROR:Invalid start position"},
       {"get-sms phone_book -3^|^", "ERROR:Invalid start position"},
